Make the room of the lists above layer 0 grow with the number of handles in its own right. Today ensure_list_room looks only at layer 0: once layer 0 has enough room it returns, even if the upper lists have room for fewer entries than both m and the number of handles call for. Insertion caps a list at its stored room, so such upper lists stay shorter than the configuration allows. Upper lists should reach the room they need, up to m, without the layer 0 blocks being rebuilt when those are already wide enough. Indexes whose two rooms grow in step should get the same rooms as now.

ensure_list_room clamps needed to list_limit(0), compares it with g.capacity0 and returns if it fits. The upper room, g.capacity_upper, is never part of that test. It only changes as a by-product of widening layer 0, when it is set to the smaller of config_.m and the new capacity0. So the function assumes that enough room on layer 0 implies enough room above it, and nothing in the function checks that assumption.

The assumption holds while both rooms are always derived together, but they are two separate fields. Even here the end of the function sets them in two steps, set_block_layout(capacity0) and then g.capacity_upper. The code that loads an index file also calls set_block_layout with g.capacity0, so a loaded graph can have a layer 0 room that was not chosen by this function. Probably the loader sizes each room from the lists it reads, in which case layer 0 can be generous while the upper room lags behind. I still have to check that in the loader, but the test here is too narrow either way.

The consequence is quiet. Insertion takes the cap of a list as the smaller of list_limit(layer) and list_room(layer), so an upper room below m does not fail: it just keeps fewer links than m permits. That can cost search quality in the upper layers. It lasts until the number of handles outgrows the layer 0 room, and if layer 0 is already at 2m that never happens, because needed is clamped to the same 2m.

Take m = 100, capacity0 = 150, capacity_upper = 80 and needed = 120. The present lines clamp needed to 120, find it no greater than 150 and return, so the upper lists stay at 80 entries although 100 are allowed and there are 120 handles. With each room judged against its own limit, layer 0 keeps 150, while the upper room wants min(120, 100) = 100, which exceeds 80. Doubling 80 gives 160, the limit brings that back to 100, and the upper lists are laid out again with room for 100.

I want one rule for both rooms: clamp needed to the limit of the layer, keep a room that suffices, and otherwise at least double it up to that limit. When the rooms are in step this gives what the current derivation gives. With m = 100, both rooms at 64 and needed = 65, layer 0 becomes 128 and the upper room becomes 100, before and after. If m is already no larger than the upper room, that room simply stays as it is. A short lambda inside the function is enough, since nothing else needs the rule.

The smaller alternative is to extend the early return and leave the rest alone, still computing the upper room from capacity0. That would run the whole rebuild when only the upper lists are short. The blocks would be copied for no gain, and their reserve call asks for twice the old node capacity, so the largest buffer would double in size just to widen some small lists. I therefore build and swap the blocks only if capacity0 really changes, and always rebuild upper_offsets and upper_links once the function gets past its early return.

The failure behaviour has to survive this. The new containers are still filled as locals, and the swaps come after the last allocation, so an allocation that throws leaves the graph as it was. When layer 0 is kept, set_block_layout receives the capacity0 it already has, and the existing blocks stay where they are. The comment on the function and the one in reserve_for_insertion speak of widening layer 0 lists only, so both have to describe the widening of the upper lists as well.

A test should set up a state with m = 100, room 150 on layer 0 and 80 above, with a few nodes on upper layers, and call ensure_list_room(120). It should find list_room(1) at 100, list_room(0) still at 150, the blocks capacity unchanged, and every list and vector intact. A second case should start with both rooms at 64, ask for 65 and expect 128 and 100, which pins down the ordinary growth path.

@@ -182,37 +182,47 @@
     return handle;
 }
 
-// Widens every layer 0 list to at least needed entries, capped at 2m, by at least doubling: room
-// 16 asked for 17 becomes 32, or 2m if that is smaller. Blocks and upper lists are rebuilt in
-// locals and swapped in at the end, so a failed allocation leaves the graph as it was.
+// Widens the lists to at least needed entries, capped at 2m on layer 0 and at m above. Each of the
+// two rooms is judged by itself and at least doubles when it is too small: room 16 asked for 17
+// becomes 32, or the cap if that is smaller. What changes is rebuilt in locals and swapped in at
+// the end, so a failed allocation leaves the graph as it was.
 void HnswIndex::State::ensure_list_room(std::uint64_t needed) {
     auto& g = graph_;
-    needed = std::min(needed, list_limit(0));
-    if (needed <= g.capacity0) return;
-    const std::uint64_t grown = std::max<std::uint64_t>(needed, 2 * std::uint64_t{g.capacity0});
-    const auto capacity0 = static_cast<std::uint32_t>(std::min(grown, list_limit(0)));
-    const auto capacity_upper = static_cast<std::uint32_t>(std::min<std::uint64_t>(config_.m, capacity0));
+    const auto widened = [needed](std::uint32_t room, std::uint64_t limit) {
+        const std::uint64_t wanted = std::min(needed, limit);
+        if (wanted <= room) return room;
+        const std::uint64_t grown = std::max<std::uint64_t>(wanted, 2 * std::uint64_t{room});
+        return static_cast<std::uint32_t>(std::min(grown, limit));
+    };
+    const std::uint32_t capacity0 = widened(g.capacity0, list_limit(0));
+    const std::uint32_t capacity_upper = widened(g.capacity_upper, list_limit(1));
+    const bool widen_blocks = capacity0 != g.capacity0;
+    if (!widen_blocks && capacity_upper == g.capacity_upper) return;
 
     const std::size_t slots = g.slot_ids.size();
     const std::size_t links_bytes = hnsw::links_bytes_for(capacity0);
     const std::size_t block_bytes = hnsw::block_bytes_for(capacity0, config_.dimension);
     hnsw::NodeBlocks blocks;
-    // Keeps room for twice as many nodes as the old buffer had space for, or for all current slots
-    // if that is more.
-    blocks.reserve(std::max(slots * block_bytes, 2 * g.blocks.capacity() / g.block_bytes * block_bytes));
-    blocks.extend(slots * block_bytes);
+    if (widen_blocks) {
+        // Keeps room for twice as many nodes as the old buffer had space for, or for all current
+        // slots if that is more.
+        blocks.reserve(std::max(slots * block_bytes, 2 * g.blocks.capacity() / g.block_bytes * block_bytes));
+        blocks.extend(slots * block_bytes);
+    }
     std::vector<std::uint64_t> upper_offsets(slots, 0);
     std::vector<std::uint32_t> upper_links;
     std::size_t upper_size = 0;
     for (std::size_t s = 0; s < slots; ++s) upper_size += static_cast<std::size_t>(g.slot_levels[s]);
     upper_links.reserve(upper_size * (1 + std::size_t{capacity_upper}));
     for (std::uint32_t s = 0; s < slots; ++s) {
-        const std::uint32_t* old0 = list(s, 0);
-        std::byte* block = blocks.data() + s * block_bytes;
-        // Only the used part of each list, the count and its entries, is copied; the rest of the
-        // zeroed block stays empty.
-        std::memcpy(block, old0, 4 * (1 + std::size_t{old0[0]}));
-        std::memcpy(block + links_bytes, row(s), std::size_t{config_.dimension} * sizeof(float));
+        if (widen_blocks) {
+            const std::uint32_t* old0 = list(s, 0);
+            std::byte* block = blocks.data() + s * block_bytes;
+            // Only the used part of each list, the count and its entries, is copied; the rest of
+            // the zeroed block stays empty.
+            std::memcpy(block, old0, 4 * (1 + std::size_t{old0[0]}));
+            std::memcpy(block + links_bytes, row(s), std::size_t{config_.dimension} * sizeof(float));
+        }
         upper_offsets[s] = upper_links.size();
         for (std::int32_t layer = 1; layer <= g.slot_levels[s]; ++layer) {
             const std::uint32_t* old = list(s, layer);
@@ -223,7 +233,7 @@
             std::copy(old, old + 1 + old[0], upper_links.begin() + static_cast<std::ptrdiff_t>(start));
         }
     }
-    g.blocks.swap(blocks);
+    if (widen_blocks) g.blocks.swap(blocks);
     g.upper_offsets.swap(upper_offsets);
     g.upper_links.swap(upper_links);
     set_block_layout(capacity0);
@@ -233,7 +243,7 @@
 void HnswIndex::State::reserve_for_insertion(std::int32_t level) {
     auto& g = graph_;
     // Grows each container that store_node appends to by what one node of this level needs. It
-    // also widens layer 0 lists toward the number of handles, capped at 2m.
+    // also widens the lists toward the number of handles, capped at 2m on layer 0 and at m above.
     ensure_list_room(g.handle_ids.size());
     hnsw::grow_for(g.blocks, g.block_bytes);
     hnsw::grow_for(g.norms, 1);
